The slider removal and panel closing tests each spell out the same wait for a line and then check separately what was printed. State each expectation once, as the exact lines printed with nothing following them. A silent program must fail cleanly, without reading from an empty list.

Both places type keys, wait with waitForLine through a lambda that compares against one literal, collect the lines in seen, and then check seen. In the closing test the "panel 1 at (60, 7)" text therefore stands twice, once in the lambda and once in the expected vector. In the removal test the second check is only a count, and its message streams seen.front(). If the program prints nothing before the timeout, seen is empty, the count check fails, and front() is called on an empty vector, which is undefined behaviour.

The harness already offers nextLines, which returns a given number of lines plus any more that arrive until the output goes quiet. Comparing its result with the expected vector covers both the wait and the check, because equal vectors mean that the awaited line came and that nothing came before it. A local helper around waitForLine would also remove the repetition, but it would duplicate part of what nextLines is for. The call needs a quiet period, so I name one, kQuietMs, at 200 milliseconds.

Suppose the second "d" wrongly prints "panel 1 warmth removed" before the "p" line. Today seen.size() is 2 and the message shows only that first line; with nextLines the comparison fails and prints both vectors in full. With no output at all, the comparison is between an empty vector and one line, and it fails without touching an element.

The check becomes slightly stricter: a line that arrives within 200 milliseconds after the expected ones now fails the test, whereas waitForLine stops at the match. No further input is sent at that point, so the program probably has nothing more to say. The cost is that short quiet wait in each of the two tests. The expected texts stay as they are, and the closing test must still pin the brightness report before the "p" line.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace two_panels;
+
+// How long the output stays quiet before the lines of a step count as complete.
+constexpr int kQuietMs = 200;
 
 TEST_F(TwoPanels, EachWindowsResizeMovesOnlyItsOwnSliders) {
   const std::vector<Placed> secondBefore = sliders(1);
@@ -59,14 +62,9 @@
   // The pointer is over the window itself now; a second removal does nothing.
   ASSERT_TRUE(xh::typeKey(display, "d"));
   ASSERT_TRUE(xh::typeKey(display, "p"));
-  std::vector<std::string> seen;
-  EXPECT_TRUE(xh::waitForLine(
-      &app,
-      [](const std::string& got) {
-        return got == "panel 1 at (375, 130): brightness 0.500000, warmth -1.000000";
-      },
-      kTimeoutMs, &seen));
-  EXPECT_EQ(seen.size(), 1u) << seen.front();
+  EXPECT_EQ(xh::nextLines(&app, 1, kTimeoutMs, kQuietMs),
+            (std::vector<std::string>{
+                "panel 1 at (375, 130): brightness 0.500000, warmth -1.000000"}));
 
   xh::resizeWindow(display, windows[0], 450, 320);
   EXPECT_TRUE(xh::waitUntil(
@@ -87,14 +85,7 @@
   pointAt(0, 60, 7);
   ASSERT_TRUE(xh::typeKey(display, "End"));
   ASSERT_TRUE(xh::typeKey(display, "p"));
-  std::vector<std::string> seen;
-  EXPECT_TRUE(xh::waitForLine(
-      &app,
-      [](const std::string& got) {
-        return got == "panel 1 at (60, 7): brightness 1.000000, warmth 0.500000";
-      },
-      kTimeoutMs, &seen));
-  EXPECT_EQ(seen,
+  EXPECT_EQ(xh::nextLines(&app, 2, kTimeoutMs, kQuietMs),
             (std::vector<std::string>{"panel 1 brightness(1.000000)",
                                       "panel 1 at (60, 7): brightness 1.000000, warmth 0.500000"}));
 
